Opening the colour picker and accepting it without choosing another colour should leave the setting as it is. Today, a colour with components outside 0..255 is silently replaced by the wrapped colour that the picker opened with, so the value from the file is lost. An ordinary colour is also reported through on_changed although nothing changed. Choosing a different colour must still count as an edit.

The cause is in pick. It opens QColorDialog on widgets::window_colour(colour_), and any valid answer goes straight into set_colour as three byte components. A QColor from the dialog cannot hold a component outside 0..255, and window_colour does not clamp: it draws the three low bytes of red + 256 green + 65536 blue. For such a colour, the dialog therefore opens on something different from colour_, and pressing OK at once writes that different colour back. Setting lines may carry any 16-bit component, and the form loads StartColor and EndColor from the record into these fields, so such values can really arrive here.

Take {256, 0, 0}. The sum is 256, so the dialog opens on red 0, green 1, blue 0. If the user presses OK without touching anything, the present lines call set_colour with {0, 1, 0}, and the 256 is gone. With the new lines, the answer has the same rgb() as the opening colour, so colour_ stays {256, 0, 0} and on_changed is not called. For {255, 128, 0}, the colour survives an unchanged OK even today, but set_colour still tells on_changed, which probably makes the editor treat the entry as modified. After the change, that call does not happen either.

The comparison has to be between the answer and the colour the dialog opened with. Comparing the answer with colour_ would settle the ordinary case, but {0, 1, 0} differs from {256, 0, 0}, so the loss would remain. I also don't want to put the check into set_colour, because its contract is that on_changed is told, and the tests call it directly as a stand-in for a user's edit. I compare rgb() values and not whole QColor objects, since QColor equality also looks at the colour spec and the alpha, which have no meaning for this field.

A bare return on an unchanged answer would have a side effect. The text field can still hold half-typed text when the picker opens, for example on a platform where clicking a button does not move the focus. Today, accepting the dialog rewrites that text through set_colour. Calling show_colour(colour_) keeps this tidying and does not call on_changed. One consequence is that the picker cannot turn an out-of-range colour into exactly the colour it opened with. I accept that, because the user can type the hex form instead, and an untouched OK is far more likely to mean "leave it". Cancelling still returns before any of this. The comment at the top of the file says that both kinds of edit end in a call to on_changed, so it has to mention the unchanged cases.

A test should click the swatch and accept the dialog from a timer. With {256, 0, 0} loaded, it should find the same colour afterwards and no call to on_changed. A second case should set another colour in the dialog before accepting, and expect that colour and one call.

@@ -1,7 +1,9 @@
 /*
  * Keeps one colour in colour_ and shows it three ways: a swatch button, a text field, and a note
  * shown for components outside 0..255. Edits come from the picker (pick, then set_colour) or from
- * typing (text_edited). Both end in show_swatch_and_note and a call to on_changed, while
+ * typing (text_edited). Typing the same colour again, or accepting the picker on the colour it
+ * opened with, leaves colour_ as it is, components outside 0..255 included, and on_changed is not
+ * called. A real change ends in show_swatch_and_note and a call to on_changed, while
  * show_colour loads a value without that call. colour_text writes the text and read_colour_text
  * reads it back. The text field is rewritten only when a colour is shown or when editing finishes,
  * never while the user types.
@@ -105,8 +107,18 @@
 }
 
 void ColourField::pick() {
-    const QColor chosen = QColorDialog::getColor(widgets::window_colour(colour_), this, picker_title_);
+    // The dialog holds only components in 0..255, so for any other colour it opens on the bytes
+    // that window_colour draws, not on colour_ itself. For example, {256, 0, 0} opens as {0, 1, 0}.
+    const QColor opened_with = widgets::window_colour(colour_);
+    const QColor chosen = QColorDialog::getColor(opened_with, this, picker_title_);
     if (!chosen.isValid()) return;  // cancelled
+    // Accepting the opening colour is no edit. Storing it would overwrite components outside
+    // 0..255 with those bytes, so colour_ is kept and on_changed is not told. Showing colour_ again
+    // replaces any half-typed text, as picking another colour does.
+    if (chosen.rgb() == opened_with.rgb()) {
+        show_colour(colour_);
+        return;
+    }
     // Goes through set_colour, so a picked colour counts as a user edit and on_changed is told.
     set_colour(Colour{chosen.red(), chosen.green(), chosen.blue()});
 }
